When the daily puzzle opens, the header names the day as month name, space, day number, whatever language the player uses. That suits English, but a Turkish player reads "Mart 5" instead of "5 Mart", a German one misses the point after the number, and a Spanish one misses the "de" between number and month. The date is the title of the puzzle, so it should read naturally. Please put the day number and the month name in the order and with the marks usual in the player's language. English and Lithuanian captions stay as they are.

For the daily puzzle, where `loadlevel` is -2, the caption in `levelText` is built from `GetMonthName(today.month)`, a space and `std::to_string(today.day)`. The month name presumably comes back in the player's language, but the order and the single space are fixed in the expression. So the words are translated and the arrangement is not: every language gets the English layout.

`SLOT_LANGUAGES` in the database class has 38 codes, and only a few of those languages write the month first with nothing after the number. Most write the number first. Several of these, such as German, Czech and Danish, put a point after it, while Spanish and Portuguese join the two parts with "de". Hungarian keeps the month first but ends with a point. Japanese, Chinese and Korean also keep the month first and follow the number with their own word for day. Kyrgyz writes the number first and joins it to the month with a hyphen.

A simple flag for day first or month first would fix Turkish and French but leave out the points, the "de" and the day words. A pattern per language covers them all with one small mechanism: `D` stands for the day's number, `M` for the month's name, and any other byte is copied. The localisation texts would be another home for such patterns, since `lclz` already looks up strings by key and language. That would need a new key in data outside this file, though, and a missing key would spoil the title. A constant table beside the code that fills the header is self-contained.

`DayCaption` starts from `DEFAULT_DAY_PATTERN`, which is "M D", and replaces it when `DAY_PATTERNS` has an entry for the language. The table has 36 entries. English and Lithuanian are absent because the default already suits them, and an unknown code also falls back to today's layout. The function takes the language, the month's name and the day as arguments, so it depends on no state of the page.

Take 5 March, and suppose `GetMonthName(3)` gives "Mart" for Turkish. The present expression gives "Mart 5"; with the pattern "D M" the caption becomes "5 Mart". If the Spanish name is "marzo", the present caption is "marzo 5" and the pattern "D de M" makes it "5 de marzo". The lower-case "d" and "e" of "de" are copied unchanged, because only the capitals are placeholders. In English, "March 5" stays "March 5".

The Japanese, Chinese and Korean patterns need characters outside ASCII. I write them as UTF-8 byte escapes, so they do not depend on the encoding the compiler assumes for the source file. Walking the pattern byte by byte is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for `D` or `M`. The month's name is appended whole and is not scanned again, so a capital "D" or "M" inside it does no harm.

Some limits remain. The month's name is used exactly as `GetMonthName` returns it, so a language that inflects the name after a number gets the right order but not necessarily the right ending. French also writes the first of a month as an ordinal, and this caption keeps the plain number. Captions in Spanish and Portuguese grow by three characters, so it still has to be checked that the longest month fits the header. It is also worth checking on screen that the fonts have the day characters and that Arabic, Persian and Hebrew captions display in the intended order.

The month picture is chosen from `today.month` through its own buffer, so the caption's arrangement has no effect on it. A test should open the daily puzzle on a fixed date and compare the caption for one language of each pattern, building the expected text from `GetMonthName`. English belongs among the cases, to pin down the unchanged default, and a two-digit day is useful to show that the whole number takes the place of `D`.

@@ -4,7 +4,8 @@
  * ResetGamePage clears the old state, PreparePage loads words and letters and computes the tile
  * size, and GetGrid, after a wait, makes the tiles and drops them in. They share members, so their
  * order matters. ilksefer stays 0 until the first GetGrid is through; later runs reuse the tiles
- * and start SaveLevel.
+ * and start SaveLevel. The header of the daily puzzle is its date, written as DayCaption has it for
+ * the player's language.
  */
 #include "content/LevelChoice.h"
 #include "content/SavedBoard.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,46 @@
     Vec2 offsetMax = view.anchoredPosition + view.sizeDelta * (Vec2{1, 1} - view.pivot);
     view.sizeDelta = offsetMax - offsetMin;
     view.anchoredPosition = offsetMin + view.sizeDelta * view.pivot;
+}
+
+// How a language writes a day of the year: D stands for the day's number, M for the month's name,
+// and everything else is copied.
+struct DayPattern {
+    std::string_view language;
+    std::string_view pattern;
+};
+
+// English and Lithuanian have no entry below, as this is their order.
+constexpr std::string_view DEFAULT_DAY_PATTERN = "M D";
+
+// The bytes after D are the word for "day" in Japanese and Chinese, and in Korean.
+constexpr DayPattern DAY_PATTERNS[] = {
+    {"af", "D M"},    {"ar", "D M"},    {"bg", "D M"},  {"el", "D M"},  {"fa", "D M"},
+    {"fr", "D M"},    {"he", "D M"},    {"id", "D M"},  {"it", "D M"},  {"mk", "D M"},
+    {"ms", "D M"},    {"nl", "D M"},    {"pl", "D M"},  {"ro", "D M"},  {"ru", "D M"},
+    {"sv", "D M"},    {"th", "D M"},    {"tr", "D M"},  {"uk", "D M"},  {"vi", "D M"},
+    {"cs", "D. M"},   {"da", "D. M"},   {"de", "D. M"}, {"fi", "D. M"}, {"lv", "D. M"},
+    {"no", "D. M"},   {"sk", "D. M"},   {"sl", "D. M"}, {"sr", "D. M"}, {"hu", "M D."},
+    {"es", "D de M"}, {"pt", "D de M"}, {"ky", "D-M"},
+    {"ja", "MD\xE6\x97\xA5"}, {"zh", "MD\xE6\x97\xA5"}, {"ko", "M D\xEC\x9D\xBC"},
+};
+
+// With "Mart" and 5, Turkish gives "5 Mart"; a language without an entry would give "Mart 5".
+std::string DayCaption(std::string_view language, const std::string& monthName, int day) {
+    std::string_view pattern = DEFAULT_DAY_PATTERN;
+    for (const DayPattern& entry : DAY_PATTERNS)
+        if (entry.language == language)
+            pattern = entry.pattern;
+    std::string caption;
+    for (char c : pattern) {
+        if (c == 'D')
+            caption += std::to_string(day);
+        else if (c == 'M')
+            caption += monthName;
+        else
+            caption += c;
+    }
+    return caption;
 }
 
 } // namespace
@@ -76,7 +119,7 @@
 
     if (loadlevel == -2) {
         LocalDate today = Today();
-        levelText->text->text = GetMonthName(today.month) + " " + std::to_string(today.day);
+        levelText->text->text = DayCaption(user_language, GetMonthName(today.month), today.day);
         char month[8];
         std::snprintf(month, sizeof month, "%02d", today.month);
         backgroundImage->image->sprite = std::string("months/") + month;
